Detection gets packaged browsers wrong on common Linux setups. When a snap's command is on PATH, directly, through a symlink or behind a distribution's forwarding script, the system package is reported as installed too, so the same browser appears twice. Where our table has a Snap entry for that browser, only that entry should count. Browsers without one must keep launching as today. Snaps under /var/lib/snapd/snap/bin, and Flatpak applications in extra configured installations or in folders set through Flatpak's own environment variables, should also be found. CORVANE_SNAP_BIN and CORVANE_FLATPAK_SYSTEM must still replace the machine's system-wide locations.

The job of findLauncher is to say how a given installation is started, and the packaging field is supposed to tell installations apart. For a system entry, the present code takes the first executable with a matching name that onPath finds. onPath only asks isExecutable about each candidate, so nothing checks whether that program really comes from a system package.

That matters because snapd's command folder is normally on PATH. Suppose PATH is "/snap/bin:/usr/bin" and a browser exists only as a snap. The system entry then gets a Launcher whose program is the file in /snap/bin, and the Snap entry gets a Launcher with exactly the same program. One installation is reported as two, and the system one carries profile roots that the snap probably does not use. The application and the bridge tool both consume these results, so the wrong entry can be chosen before anything is launched.

Skipping /snap/bin while walking PATH is not enough by itself. A user can have a symlink in a personal bin folder that leads to the snap command. Some distributions also ship a small shell script under /usr/bin whose last step is an exec of the command in /snap/bin. In both cases the folder on PATH looks innocent, so the check has to look at the program as well as at the folder.

I therefore want one predicate, belongsToSnap, with three ways to answer yes. The candidate lies in a snap folder, or its canonical path does or is named "snap", or it is a script that hands over to a snap folder. The name "snap" matters because snapd's commands are themselves symlinks to the snap program, so a link to such a command resolves all the way past the snap folder.

For scripts I read the first two bytes and stop unless they are "#!", so a large binary costs almost nothing. After that I only look at lines that begin with "exec " and take the first word after it, without double quotes. A line such as exec "/snap/bin/name" "$@" gives /snap/bin/name, whose parent is a snap folder. A script that execs something under /usr/lib is left alone. A script that mentions the snap only in a message is also left alone, because no exec line names it.

The folder comparison uses both plain path equality and fs::equivalent. Equivalence handles folders reached through links. Plain equality still works when the folder does not exist, which is what happens when a forwarding script stays behind after the snap is removed. Such a script cannot start the browser, so counting it as a system package would be wrong.

The obvious simpler rule, rejecting every snap program for every system entry, would break something that works today. If a browser has no Snap entry in the table, its system entry is the only way to find its snap on PATH, and rejecting the program would make that browser disappear. So findLauncher first asks whether the table has a Snap entry with the same name, and passes the predicate to onPath only then. Otherwise onPath gets a null pointer and behaves as it does now.

I prefer an optional predicate on onPath to filtering its result afterwards. onPath returns only the first match, so filtering outside would lose a real system package that comes later on PATH. With "/snap/bin:/usr/bin" and both installations present, the present lines return the program in /snap/bin for the system entry. With the predicate the walk continues and returns the one in /usr/bin. The lookup of the flatpak program passes no predicate and stays as it is.

The Snap case has the opposite problem. Without CORVANE_SNAP_BIN it looks only in /snap/bin, but distributions that do not create /snap keep the commands in /var/lib/snapd/snap/bin. I put both folders in snapFolders, with /snap/bin first, so an installation found today keeps its launcher. The same list serves belongsToSnap, which means the two cases cannot disagree about what a snap folder is. When CORVANE_SNAP_BIN is set, it is the only folder in the list.

For Flatpak, the present flatpakInstalled checks two roots: the system one, which is /var/lib/flatpak unless overridden, and "flatpak" under the data home. Flatpak also supports further installations described by .conf files in /etc/flatpak/installations.d, and flatpak run finds applications there without extra arguments. With a file that holds [Installation "extra"] and Path=/srv/flatpak, an application exported under /srv/flatpak is reported as missing today, even though the launcher we would build for it works. Under the new lines /srv/flatpak joins the roots and its desktop entry is found.

The parser for these files needs very little. It tracks whether the current group is an Installation group, accepts blanks around the equals sign, and takes Path only inside such a group. A commented line yields the key "#Path" and is passed over without special handling. I ignore a relative path, in the same spirit as the relative XDG folders. Escape sequences in the value are taken literally, which is acceptable for ordinary folder names. A missing or unreadable folder gives no entries and does not throw, because the directory iterator uses the error_code overloads.

Flatpak itself reads FLATPAK_SYSTEM_DIR, FLATPAK_CONFIG_DIR and FLATPAK_USER_DIR, and the process we start would normally inherit them. Detection should look where the launched program looks, so I honour them too. CORVANE_FLATPAK_SYSTEM stays stronger: when it is set, it is the only system-wide root and no configuration folder is read. This keeps an isolated test from picking up whatever the host machine has configured. The per-user root is still checked in both cases.

One consequence is visible to callers. If the chosen id is a system entry and only the snap is present, that entry now reports as not installed, where it used to launch the snap by accident. That is the honest answer, since target is meant to let the user be told that a chosen installation is missing. Names shown to users probably get simpler as well, because a snap no longer has a phantom twin with the same name.

Tests should pin down the system entry with PATH containing the CORVANE_SNAP_BIN folder, then with a symlink into it, then with a script that execs from it, and expect no launcher each time while the Snap entry has one. Another case should put a real program later on PATH and expect that path. A browser without a Snap entry should still resolve through the snap folder. For Flatpak, a test can leave CORVANE_FLATPAK_SYSTEM unset, point the three Flatpak variables at temporary folders, and place the desktop entry under a configured Path. Setting CORVANE_FLATPAK_SYSTEM afterwards should make that application disappear again.

@@ -2,14 +2,19 @@
  * Holds a fixed table of Chromium- and Firefox-family browsers in system, Flatpak and Snap
  * packagings, and finds which of them can be launched here. What an entry's executables field
  * holds depends on its packaging: program names to search on PATH, a command name under the Snap
- * bin folder, or a Flatpak application id. findLauncher reads it accordingly, and isInstalled,
+ * bin folders, or a Flatpak application id. findLauncher reads it accordingly, and isInstalled,
  * installed, displayName and target all go through it. Profile roots are stored with "~/" or
  * "$CONFIG/" prefixes and are expanded against HOME and the XDG config home only when asked for.
+ *
+ * A snap's command can be on PATH as well. Where the table has a Snap entry for a browser, such a
+ * command is not taken for its system package. Flatpak applications are looked for in the system
+ * and per-user installations and in those that Flatpak's own configuration adds.
  */
 #include "browsers.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <unistd.h>
 
 namespace corvane::Browsers {
@@ -46,6 +51,15 @@
     return value ? value : "";
 }
 
+std::string trimmed(const std::string& text)
+{
+    const char* blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 fs::path home()
 {
     return environment("HOME");
@@ -65,6 +79,17 @@
     return !xdg.empty() && xdg.is_absolute() ? xdg : home() / ".local/share";
 }
 
+// The folders where snapd puts the commands of installed snaps, in search order.
+std::vector<fs::path> snapFolders()
+{
+    // CORVANE_SNAP_BIN replaces both defaults. The second default is used by distributions that do
+    // not create /snap.
+    const std::string bin = environment("CORVANE_SNAP_BIN");
+    if (!bin.empty())
+        return {fs::path(bin)};
+    return {fs::path("/snap/bin"), fs::path("/var/lib/snapd/snap/bin")};
+}
+
 bool isExecutable(const fs::path& file)
 {
     std::error_code ec;
@@ -73,7 +98,58 @@
     return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
 }
 
-std::optional<fs::path> onPath(const std::string& name)
+bool inSnapFolder(const fs::path& program)
+{
+    const fs::path parent = program.parent_path();
+    const std::vector<fs::path> folders = snapFolders();
+    return std::any_of(folders.begin(), folders.end(), [&parent](const fs::path& folder) {
+        // The plain comparison also recognises a snap folder that no longer exists, for which
+        // equivalent reports an error and gives false.
+        std::error_code ec;
+        return parent == folder || fs::equivalent(parent, folder, ec);
+    });
+}
+
+// Some distributions ship a script in place of a browser's system package that hands over to the
+// snap with a line like: exec /snap/bin/<command> "$@"
+bool handsOverToSnap(const fs::path& program)
+{
+    std::ifstream file(program);
+    char magic[2] = {};
+    // Anything but a script is given up after two bytes.
+    if (!file.read(magic, 2) || magic[0] != '#' || magic[1] != '!')
+        return false;
+    const std::string exec = "exec ";
+    std::string line;
+    while (std::getline(file, line)) {
+        std::string command = trimmed(line);
+        if (!command.starts_with(exec))
+            continue;
+        command = trimmed(command.substr(exec.size()));
+        command = command.substr(0, command.find_first_of(" \t"));
+        std::erase(command, '"');
+        if (inSnapFolder(command))
+            return true;
+    }
+    return false;
+}
+
+// Whether starting this program really starts a snap.
+bool belongsToSnap(const fs::path& program)
+{
+    if (inSnapFolder(program))
+        return true;
+    // snapd's commands are links to the snap program, so a link to one of them resolves to it.
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(program, ec);
+    if (!ec && (resolved.filename() == "snap" || inSnapFolder(resolved)))
+        return true;
+    return handsOverToSnap(program);
+}
+
+// The first executable of that name on PATH, passing over those that `rejected` (if given) holds
+// for.
+std::optional<fs::path> onPath(const std::string& name, bool (*rejected)(const fs::path&) = nullptr)
 {
     const char* pathEnv = std::getenv("PATH");
     const std::string searchPath = pathEnv ? pathEnv : "/usr/local/bin:/usr/bin:/bin";
@@ -86,7 +162,7 @@
             end = searchPath.size();
         const std::string dir = searchPath.substr(start, end - start);
         const fs::path candidate = fs::path(dir.empty() ? "." : dir) / name;
-        if (isExecutable(candidate))
+        if (isExecutable(candidate) && !(rejected && rejected(candidate)))
             return candidate;
         // When end is the string's size, start becomes size + 1 and the loop ends.
         start = end + 1;
@@ -94,14 +170,60 @@
     return std::nullopt;
 }
 
+// Adds the installations that one file of Flatpak's installations.d describes, each as a group:
+//   [Installation "extra"]
+//   Path=/srv/flatpak
+void addConfiguredInstallations(const fs::path& file, std::vector<fs::path>& roots)
+{
+    std::ifstream in(file);
+    std::string line;
+    bool inInstallation = false;
+    while (std::getline(in, line)) {
+        line = trimmed(line);
+        if (line.starts_with('[')) {
+            inInstallation = line.starts_with("[Installation \"");
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inInstallation || equals == std::string::npos || trimmed(line.substr(0, equals)) != "Path")
+            continue;
+        const fs::path root = trimmed(line.substr(equals + 1));
+        // A relative path would depend on the current folder, so it is ignored.
+        if (root.is_absolute())
+            roots.push_back(root);
+    }
+}
+
+// The roots of the Flatpak installations that "flatpak run" searches.
+std::vector<fs::path> flatpakInstallations()
+{
+    std::vector<fs::path> roots;
+    // CORVANE_FLATPAK_SYSTEM replaces everything system-wide, the configured installations
+    // included. The FLATPAK_ variables are Flatpak's own and mean here what they mean to it.
+    const std::string replacement = environment("CORVANE_FLATPAK_SYSTEM");
+    if (!replacement.empty()) {
+        roots.push_back(replacement);
+    } else {
+        const std::string system = environment("FLATPAK_SYSTEM_DIR");
+        roots.push_back(system.empty() ? "/var/lib/flatpak" : system);
+        const std::string config = environment("FLATPAK_CONFIG_DIR");
+        const fs::path folder = fs::path(config.empty() ? "/etc/flatpak" : config) / "installations.d";
+        // Most machines have no such folder; the iterator is then at its end from the start.
+        std::error_code ec;
+        for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+            if (entry->path().extension() == ".conf")
+                addConfiguredInstallations(entry->path(), roots);
+        }
+    }
+    const std::string user = environment("FLATPAK_USER_DIR");
+    roots.push_back(user.empty() ? dataHome() / "flatpak" : fs::path(user));
+    return roots;
+}
+
 // An installed Flatpak application exports its desktop entry.
 bool flatpakInstalled(const std::string& appId)
 {
-    // CORVANE_FLATPAK_SYSTEM replaces the system installation root; the per-user installation
-    // under the data home is checked as well.
-    const std::string system = environment("CORVANE_FLATPAK_SYSTEM");
-    for (const fs::path& root :
-         {fs::path(system.empty() ? "/var/lib/flatpak" : system), dataHome() / "flatpak"}) {
+    for (const fs::path& root : flatpakInstallations()) {
         std::error_code ec;
         if (fs::is_regular_file(root / "exports/share/applications" / (appId + ".desktop"), ec))
             return true;
@@ -187,23 +309,32 @@
 std::optional<Launcher> findLauncher(const Browser& browser)
 {
     switch (browser.packaging) {
-    case Packaging::system:
+    case Packaging::system: {
+        // Where the table has a Snap entry for this browser, that entry stands for a snap found on
+        // PATH. A browser without one is still started through whatever PATH gives.
+        const std::vector<Browser>& table = all();
+        const bool hasSnapEntry = std::any_of(table.begin(), table.end(), [&browser](const Browser& other) {
+            return other.packaging == Packaging::snap && other.name == browser.name;
+        });
         for (const auto& name : browser.executables) {
-            if (auto found = onPath(name))
+            if (auto found = onPath(name, hasSnapEntry ? &belongsToSnap : nullptr))
                 return Launcher{*found, {}};
         }
         return std::nullopt;
-    case Packaging::snap: {
-        const std::string bin = environment("CORVANE_SNAP_BIN");
-        // Snap entries use only their first executable, looked up under /snap/bin unless
-        // CORVANE_SNAP_BIN is set.
-        const fs::path program = fs::path(bin.empty() ? "/snap/bin" : bin) / browser.executables.front();
-        return isExecutable(program) ? std::optional(Launcher{program, {}}) : std::nullopt;
-    }
+    }
+    case Packaging::snap:
+        // Snap entries use only their first executable, looked up in each snap folder in turn.
+        for (const fs::path& folder : snapFolders()) {
+            const fs::path program = folder / browser.executables.front();
+            if (isExecutable(program))
+                return Launcher{program, {}};
+        }
+        return std::nullopt;
     case Packaging::flatpak: {
         const std::string& appId = browser.executables.front();
         const auto flatpak = onPath("flatpak");
-        // Needs both the flatpak program on PATH and the app's exported desktop entry. The
+        // Needs both the flatpak program on PATH and the app's desktop entry, exported by any of
+        // the installations. Flatpak finds the right installation from the id alone, so the
         // launcher then runs "flatpak run <appId>".
         if (!flatpak || !flatpakInstalled(appId))
             return std::nullopt;
